WriteSheet mixes the quoting of a single cell into the loops that lay out separators and row ends, so neither is easy to check alone. Separate the two concerns so that each reads on its own. The text written must stay exactly the same.

WriteSheet currently does two jobs in one nested body. The outer part lays out rows: a separator before each cell but the first, and a line feed after each row. The inner part is the quoting rule: an opening quote, each character with a quote doubled, and a closing quote. The two are joined by a negated test, `if (!NeedsQuotes(cell, separator))`, which appends the plain cell and then uses `continue` to skip the rest of the body. A reader has to follow that jump to see that these are simply two alternatives, and a third loop level sits inside the layout code only to double quotes.

I move the quoting into a helper, `AppendQuoted`, placed directly after `NeedsQuotes` in the unnamed namespace. The decision to quote and the way to quote then stand together, and WriteSheet keeps a plain `if`/`else` over the two ways to append a cell. The helper could return a quoted string instead, but that would build a temporary string for each quoted cell only to copy it into `out`. Appending to `out` directly keeps the present way of building the text. I leave `NeedsQuotes` out of the helper, because then the helper would also need the separator and its name would no longer describe what it does.

The output does not change. For the row `a`, `5" pipe` with a comma as separator, the present code writes `a,"5"" pipe"` and a line feed. With the helper, `a` goes through the `else` branch, and `5" pipe` gets its outer quotes and the doubled inner quote in the same order, so the text is identical. An empty cell that needs no quotes still appends nothing.

The signature of WriteSheet stays as it is, so the sheet tool that saves its result needs no change. The existing tests already compare written text and read written rows back, which covers this. If a case is added, a cell with a quote in the middle is the one to pin down, because it exercises both the doubling and the outer quotes.

@@ -13,6 +13,16 @@
     if (cell.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string::npos) return true;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return blank(cell.front()) || blank(cell.back());
+}
+
+// Inside the quotes, "" stands for one quote of the cell.
+void AppendQuoted(std::string& out, const std::string& cell) {
+    out += '"';
+    for (char ch : cell) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -116,16 +126,8 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += separator;
             const std::string& cell = row[c];
-            if (!NeedsQuotes(cell, separator)) {
-                out += cell;
-                continue;
-            }
-            out += '"';
-            for (char ch : cell) {
-                if (ch == '"') out += '"';
-                out += ch;
-            }
-            out += '"';
+            if (NeedsQuotes(cell, separator)) AppendQuoted(out, cell);
+            else out += cell;
         }
         out += '\n';
     }
